ImageChecksumWithoutSignature promises that a signed file is summed as if the eight bytes of its certificate directory were zero. Today that holds only when the directory lies wholly inside the summed bytes and at a word distance from `start`. Otherwise the directory is silently left in the sum, and signing changes the result.

Please make the checksum of a signed file independent of the directory's contents for any `start` and any length of `head`, including when only part of the directory is in the summed range. Unsigned files, and signed files that already work, must keep their present sums.

ImageChecksumWithoutSignature first sums `head` from `start` to its end with lk::ChecksumRange and then takes the certificate directory out again. It does so by subtracting two values from Dword32At, which is correct only if the directory coincides with two of the 32-bit words the checksum added. The condition in front of the subtraction therefore demands `at >= start`, `(at - start) % 4 == 0` and `at + 8 <= head.Length()`. If one of these fails, nothing is subtracted and the caller gets a sum that still contains the directory, without any sign of it.

The engine passes `section.PeOffset + kImageChecksumStart` as the start, and the directory is probably always a multiple of four bytes behind that point, so its result should not move. The limitation matters for any other range. A caller that sums from a different offset, or holds only part of the header, gets a value that changes when the file is signed, which is exactly what the function exists to prevent.

The checksum is additive, and that makes an exact answer cheap. It is the seed, plus every whole little-endian word, plus each of the one to three trailing bytes as a signed 8-bit value, plus the length. A byte inside a whole word therefore contributes its value shifted by eight times its place in that word, and a trailing byte contributes its sign-extended value. If I work out that share for each directory byte and subtract the total, the result equals the sum over zeros wherever the directory lies. The length term stays, because the bytes are counted as zero and not removed.

The obvious alternative is to copy `head`, zero the directory with SetDword32At and sum the copy. That handles any word distance, but it duplicates everything in front of the payload to neutralise eight bytes, and it still needs special handling when the directory is cut off by the end of `head`. Another way is to sum the parts before and after the directory separately, but the second part would then start at a different word phase, so the pieces would not add up. The per-byte share avoids both problems and needs only At and Length from the string.

Take a 24-byte `head` that is zero except for a directory at offset 10, with a `start` of 0. The directory holds the table offset 0x200 and the size 0x10, so byte 11 is 0x02 and byte 14 is 0x10. The seed plus the length is 0x79E2BCB5. At present `(10 - 0) % 4` is 2, the subtraction is skipped, and the result is 0x7BF2BCB5. With the new computation, byte 11 has the share 0x02000000 and byte 14 has 0x00100000; removing both gives 0x79E2BCB5, the same as for a zeroed directory.

The ends of the range need care. If `start` falls between the two directory fields, only the size field was summed, so bytes in front of `start` must be skipped. If `head` ends inside the directory, the loop has to stop there. If the directory reaches into the trailing bytes, a value of 0x80 was added as minus 128, so it has to be subtracted as a signed value and not as 128. ChecksumRange also clips a negative `start` to 0, so I count word places from the clipped value. The checks on `table.Signed()` and on a positive DirectoryOffset stay, so unsigned files are still summed whole.

The directory size now appears in the share computation as well as in ReadCertificateTable and ClearSignatureFields, where it is a bare 8. I give it one name and use it in all three places. The value is the same, so the directory's position and the clearing condition do not change.

A test should compare the result for a signed table with ChecksumRange over a copy whose directory bytes are zero. It should run `start` through all four word phases and past the directory, and cut `head` at each length that ends inside it. Some directory bytes should be 0x80 or above, so that the trailing case is really exercised. One aligned case and one unsigned table should confirm that the existing sums are kept.

@@ -10,12 +10,33 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr int32_t kCertificateIndex = 4;
+constexpr int32_t kDirectorySize = 8;  // a data directory: offset and size
 
 bool Read32(ByteSource& file, int64_t offset, uint32_t& value) {
   uint8_t b[4];
   if (!file.ReadAt(offset, b, 4)) return false;
   value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
   return true;
+}
+
+// What the `count` bytes at `at` add to the checksum of `head` from `start` to
+// its end. A byte of a whole word counts at its place in that word, one of the
+// 1 to 3 trailing bytes as a signed value, a byte outside the range not at all.
+uint32_t ChecksumShare(const lk::String& head, int32_t start, int32_t at, int32_t count) {
+  const int32_t first = start > 0 ? start : 0;  // clipped as ChecksumRange does
+  const int32_t wordsEnd = first + (head.Length() - first) / 4 * 4;
+  uint32_t share = 0;
+  for (int32_t i = 0; i < count && at + i < head.Length(); ++i) {
+    const int32_t position = at + i;
+    if (position < first) continue;
+    const uint8_t value = head.At(position);
+    if (position < wordsEnd) {
+      share += uint32_t{value} << ((position - first) % 4 * 8);
+    } else {
+      share += static_cast<uint32_t>(static_cast<int8_t>(value));
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   if (!Read32(file, int64_t{peOffset} + kOptionalHeader + countField, count) ||
       count <= static_cast<uint32_t>(kCertificateIndex))
     return table;
-  table.DirectoryOffset = peOffset + kOptionalHeader + countField + 4 + kCertificateIndex * 8;
+  table.DirectoryOffset = peOffset + kOptionalHeader + countField + 4 + kCertificateIndex * kDirectorySize;
   uint32_t offset = 0, size = 0;
   if (!Read32(file, table.DirectoryOffset, offset) || !Read32(file, int64_t{table.DirectoryOffset} + 4, size))
     return table;
@@ -61,19 +82,17 @@
 
 uint32_t ImageChecksumWithoutSignature(const lk::String& head, int32_t start, const CertificateTable& table) {
   uint32_t sum = lk::ChecksumRange(head, start, lk::kToEnd);
-  // The directory is two words at a word distance from the start; their
-  // contribution to the sum is taken out again.
-  const int32_t at = table.DirectoryOffset;
-  if (table.Signed() && at > 0 && at >= start && (at - start) % 4 == 0 && at + 8 <= head.Length()) {
-    sum -= static_cast<uint32_t>(head.Dword32At(at));
-    sum -= static_cast<uint32_t>(head.Dword32At(at + 4));
-  }
+  // The checksum is additive: whatever the directory's bytes contributed is
+  // taken out again, at any distance from the start and also when only a part
+  // of the directory lies in the range.
+  if (table.Signed() && table.DirectoryOffset > 0)
+    sum -= ChecksumShare(head, start, table.DirectoryOffset, kDirectorySize);
   return sum;
 }
 
 void ClearSignatureFields(lk::String& image, int32_t peOffset, const CertificateTable& table) {
   const int32_t at = table.DirectoryOffset;
-  if (at > 0 && at + 8 <= image.Length()) {
+  if (at > 0 && at + kDirectorySize <= image.Length()) {
     image.SetDword32At(at, 0);
     image.SetDword32At(at + 4, 0);
   }
